The APEv2 reader tests leave parts of the documented behaviour unchecked. The only tag they read without a header is a version 1 tag, so a reader that took a missing header as a sign of version 1, and ignored the item types, would still pass. Finding a tag by the position where it ends is not tested here at all, and neither is the refusal of a tag whose item claims more bytes than the tag holds. Please cover these three behaviours, for tags with and without a header where version 2 allows both. The reader itself stays as it is.

The opening comment of this test file says that the item type steers a version 2 item towards text, picture or opaque bytes, while version 1 reads everything as text. `Version1HasTextItemsOnly` checks the second half with a tag built by `ApeTag` with `false` for the header and 1000 for the version. Two properties therefore change together: the tag is version 1, and it has no header. The test cannot tell which of the two made the reader ignore the item type.

That matters because the header is optional: `apev2.h` describes items between an optional 32-byte header and a 32-byte footer, for versions 1000 and 2000 alike. A reader that looked for the version in the header and fell back to version 1 without one would give the right answer for the version 1 tag. It would then turn a cover in a headerless version 2 tag into a `TXXX` text. I want a case that holds the version at 2000 and varies only the header.

For that case I build the same two binary entries twice, once with and once without the header, and compare both results with one expected list. The front cover has to come out as `APIC:3:cover.png` with the value `image/png` and `pngBytes` as payload. The item with key `Blob` and the bytes `blob` has to come out as `PRIV`, with the key, a NUL and the bytes in the payload, which is what `ApeObject` builds. If the types were dropped for the headerless tag, the second item would be named `TXXX:Blob` and the comparison would fail. Today's version 1 check would not notice that.

The second gap is `MeasureApe`. `ReadApeItems` expects a whole tag as measured, so a wrong size would hand it the wrong bytes, yet nothing in this file calls the measuring function. It takes a `ByteSource`, a floor and an end, and writes the size through a reference. A small helper in the anonymous namespace wraps a `MemorySource`, expects the call to succeed and returns the size, which keeps each check to one line. `byte_source.h` already arrives through `apev2.h`, but I include it directly because the helper names `MemorySource` itself.

The numbers are easy to follow with `Ape(false)`. Its single item takes 19 bytes: two four-byte fields, the key `Title`, a NUL and the value `hello`. With the footer the tag is 51 bytes, and `Ape(true)` is 83 because of the header. I put `audio` in front and `after` behind, so the headerless tag ends at position 56 of a 61-byte file. Measuring at 56 must give 51, whereas measuring at 55 or at 61 must give 0, since no tag ends exactly there. A version 1 tag goes through the same checks.

The floor needs some care. With the floor exactly at the first byte of the tag, the whole tag still belongs to it, so the size stays the full one. With the floor one byte further in, the header only promises that nothing before the floor belongs to the tag. It does not say whether the result is 0 or a tag counted without its header. I therefore check only that the size does not exceed the bytes between floor and end, rather than fix a result that the contract leaves open.

The third gap is the failure result. `ReadApeItems` returns false when an item runs past the tag, but `ApeItems` always expects true and so cannot be used for this. I call the reader directly and raise the low byte of the item's value size from 5 to 200, which is more than either tag holds in total. That byte is at offset 0 without a header and at offset 32 with one. I avoid a size that ends inside the footer, because the wording about running past the tag is less clear there. I also make no claim about the contents of `items` after a failure, since the header does not define them.

All of this stays within the tests, and the existing expectations keep their exact form. The expected values come from the comments in `apev2.h` and from the byte builders, so they should hold for the reader as it is; running the suite still has to confirm that. The opening comment gains a sentence on measuring and on headerless version 2 tags, so that it still describes what the file checks.

@@ -2,9 +2,11 @@
  * Checks how APE tags are read into the element names shared with the ID3v2 code. ApeTag builds
  * the tag bytes from key, value and type, ApeItems parses them, and ExpectSameItems compares the
  * elements. The item type steers a version 2 item towards text, picture or opaque bytes; version 1
- * reads everything as text.
+ * reads everything as text. A version 2 tag may lack its header and keeps its item types then.
+ * MeasuredApe gives the size of the tag that ends at a position in a file.
  */
 #include "reference_codecs/tags/apev2.h"
+#include "reference_codecs/tags/byte_source.h"
 #include "tags/tag_items.h"
 
 using namespace tagtest;
@@ -16,6 +18,14 @@
 // The fifth byte is a NUL, so cutting at the first NUL would take the start of the image for a
 // file name. Without a name, the MIME type can only come from these leading bytes.
 const Bytes jpegBytes = Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10} + B("JFIF");
+
+// Size of the APE tag that ends exactly at end, nothing before floor counted; 0 for no tag.
+uint64_t MeasuredApe(const Bytes& file, uint64_t floor, uint64_t end) {
+    tags::MemorySource source(file);
+    uint64_t size = 0;
+    EXPECT_TRUE(tags::MeasureApe(source, floor, end, size));
+    return size;
+}
 
 } // namespace
 
@@ -73,6 +83,20 @@
                                    });
 }
 
+TEST(Apev2, Version2KeepsItemTypesWithoutHeader) {
+    // The header is optional, so a tag without one is not version 1 for that reason alone.
+    const std::vector<ApeEntry> entries = {
+        {"Cover Art (Front)", B("cover.png") + Bytes{0} + pngBytes, 1},
+        {"Blob", B("blob"), 1},
+    };
+    const std::vector<TagItem> expected = {
+        {"APIC:3:cover.png", "image/png", pngBytes},
+        {"PRIV", "", ApeObject("Blob", B("blob"))},
+    };
+    ExpectSameItems(ApeItems(ApeTag(entries, true)), expected);
+    ExpectSameItems(ApeItems(ApeTag(entries, false)), expected);
+}
+
 TEST(Apev2, Version1HasTextItemsOnly) {
     // Version 1 has no item types: the bits a version 2 tag would read as "binary" mean nothing.
     const Bytes tag =
@@ -81,3 +105,29 @@
     // under the item's own key.
     ExpectSameItems(ApeItems(tag), {{"TITLE", "Old", {}}, {"TXXX:Cover Art (Front)", "x", {}}});
 }
+
+TEST(Apev2, MeasuresTheTagThatEndsAtAPosition) {
+    const Bytes audio = B("audio");
+    for (const Bytes& tag : {Ape(false), Ape(true), ApeTag({{"Title", B("Old")}}, false, 1000)}) {
+        const Bytes file = audio + tag + B("after");
+        const uint64_t end = audio.size() + tag.size();
+        EXPECT_EQ(MeasuredApe(file, 0, end), tag.size());
+        EXPECT_EQ(MeasuredApe(file, audio.size(), end), tag.size());
+        // The footer has to end exactly at the position asked for.
+        EXPECT_EQ(MeasuredApe(file, 0, end - 1), 0u);
+        EXPECT_EQ(MeasuredApe(file, 0, file.size()), 0u);
+        // With the floor inside the tag, the size does not reach below the floor.
+        EXPECT_LE(MeasuredApe(file, audio.size() + 1, end), tag.size() - 1);
+    }
+}
+
+TEST(Apev2, RefusesAnItemThatRunsPastTheTag) {
+    for (bool withHeader : {false, true}) {
+        Bytes tag = Ape(withHeader);
+        // The item starts with the low byte of its value size; 200 is more than the whole tag.
+        const std::size_t itemStart = withHeader ? 32 : 0;
+        tag[itemStart] = 200;
+        std::vector<TagItem> items;
+        EXPECT_FALSE(tags::ReadApeItems(tag.data(), tag.size(), items));
+    }
+}
